HistoryPlot decides what was watched only from the distance between probes. When a session stops and another starts within 90 seconds, the pause is not hatched and the round-trip line runs straight across it. `setWatchingEnds` is declared for this purpose but has no definition, so the plot cannot be told about stops.

Make it work: from each stop it is given, the plot should show time as unwatched until the next probe, or until the end of the view after the last probe. Longer gaps should also begin at the stop if it came within 90 seconds of the probe before it. Without stops nothing should change.

The plot has one test for unwatched time: `history::watched`, which accepts any distance of up to 90,000 ms. `findGaps` applies it to neighbouring probes, `unwatched` applies it from the last probe to the end of the view, and `paintEvent` applies it before joining the means of two columns. None of the three considers that a session may have stopped in between. The class already declares `setWatchingEnds` and holds a `watchingEnds_` member, but the setter has no definition and these places never read the member.

Take probes at 10,000 and 40,000 ms with a stop at 12,000. The distance is 30,000 ms, so `findGaps` records nothing today, and if the two probes fall into different columns their means are joined. With the stop known, the gap should be the pair 12,000 and 40,000, and the line should break. Now take probes at 0 and 200,000 with a stop at 5,000. Today the gap is recorded from 0, although the host was watched for the first 5,000 ms; it should begin at 5,000.

All three places need the same answer, so I put the rule into one small helper, `unwatchedFrom`. It takes the sorted stops, a probe's time and the time of whatever comes next, and returns where unwatched time begins, or the next time itself when everything between was watched. The first stop at or after the probe and before the next time wins, provided it lies within the watched distance of the probe. A stop further away than that cannot vouch for the time before it, so the gap then starts at the probe, as it does now. Adding a separate stop check in each place would be shorter at first, but the hatching and the line could then drift apart.

The run shortcut in `findGaps` is the part that is easy to miss. It skips a whole run when the run's `watchedMs` equals its span and the step into it is short. The run tallies are handed in ready-made, and as far as I know they are built from the probes alone, so a stop between two probes one second apart would leave that equality intact and the run would be skipped. The shortcut therefore also has to require that no stop falls from the probe before the run up to the run's last probe. A stop exactly at the last probe may be left out, because the step that begins at that probe picks it up.

After the last probe, the same helper is called with `to_` as the next time. With a last probe at 100,000, a view ending at 130,000 and a stop at 105,000, today's code adds no span because 30,000 ms counts as watched. The new code adds 105,000 to 130,000. If the last probe lies at or beyond `to_`, the helper returns `to_` and no span is added, so the separate comparison of `last` with `to_` is no longer needed.

The setter has to search for the gaps from the start, since a new stop can fall between probes already examined. It returns early on an unchanged list, as `setOutages` does, so handing over the same stops repeatedly costs only a comparison. The pixel columns do not depend on the stops, so they can stay valid and a repaint is enough. When a summary is in use, its own gaps already account for stops given to the summary; the plot's list then matters for the time after the last probe and for the joined line.

With an empty list, the helper reduces to the present 90-second test, so callers that never pass stops get the same spans and the same line. The history window probably still has to hand over its sessions' stops, which belongs there and not in the plot.

A test should pin down the short pause, the long gap that starts at the stop, the time after the last probe, and a stop inside a fully watched run with its tallies supplied. It should also set stops after the probes, then append a probe after a stop, and check that clearing the list brings back the former spans.

@@ -52,6 +52,16 @@
         if (m * power >= value * (1 - 1e-9))
             return m * power;
     return 10 * power;
+}
+
+// Where the time nobody watched begins between a probe at fromMs and nextMs, the next probe or the
+// end of the view: where watching ended (ends, sorted), else at the probe itself when nextMs is
+// further off than the watched gap; nextMs when all of it was watched.
+std::int64_t unwatchedFrom(const std::vector<std::int64_t>& ends, std::int64_t fromMs, std::int64_t nextMs) {
+    const auto end = std::lower_bound(ends.begin(), ends.end(), fromMs);
+    if (end != ends.end() && *end < nextMs && history::watched(*end - fromMs))
+        return *end;
+    return history::watched(nextMs - fromMs) ? nextMs : fromMs;
 }
 
 QString millisText(double us, double stepUs) {
@@ -152,14 +162,18 @@
         const bool runStart = i % history::RunLength == 0;
         if (runs_ && runStart && i / history::RunLength < runs_->size()) {
             const Tally& run = (*runs_)[i / history::RunLength];
-            if (run.watchedMs == run.lastMs - run.firstMs &&
-                history::watched(run.firstMs - probes[i - 1].timeMs)) {
+            // Its tally knows nothing of where watching ended: that is looked up beside it.
+            const std::int64_t before = probes[i - 1].timeMs;
+            const auto end = std::lower_bound(watchingEnds_.begin(), watchingEnds_.end(), before);
+            if (run.watchedMs == run.lastMs - run.firstMs && history::watched(run.firstMs - before) &&
+                (end == watchingEnds_.end() || *end >= run.lastMs)) {
                 i += history::RunLength;
                 continue;
             }
         }
-        if (!history::watched(probes[i].timeMs - probes[i - 1].timeMs))
-            gaps_.emplace_back(probes[i - 1].timeMs, probes[i].timeMs);
+        const std::int64_t since = unwatchedFrom(watchingEnds_, probes[i - 1].timeMs, probes[i].timeMs);
+        if (since < probes[i].timeMs)
+            gaps_.emplace_back(since, probes[i].timeMs);
         ++i;
     }
     gapsFound_ = probes.size();
@@ -175,6 +189,17 @@
     if (outages == outages_)
         return;
     outages_ = std::move(outages);
+    update();
+}
+
+void HistoryPlot::setWatchingEnds(std::vector<std::int64_t> endsMs) {
+    if (endsMs == watchingEnds_)
+        return;
+    watchingEnds_ = std::move(endsMs);
+    // An end may fall between probes already gone through: every gap is looked for again.
+    gaps_.clear();
+    gapsFound_ = 0;
+    findGaps(0);
     update();
 }
 
@@ -302,10 +327,11 @@
                                            [](const auto& gap, std::int64_t t) { return gap.second <= t; });
     for (auto gap = firstGap; gap != gaps.end() && gap->first < to_; ++gap)
         spans.emplace_back(std::max(gap->first, from_), std::min(gap->second, to_));
-    // After the last probe, once it is longer ago than a probe cycle takes.
+    // After the last probe, from where watching ended or once it is longer ago than a probe cycle takes.
     const std::int64_t last = summary_ ? summary_->last().timeMs : probes_->back().timeMs;
-    if (last < to_ && !history::watched(to_ - last))
-        spans.emplace_back(std::max(last, from_), to_);
+    const std::int64_t since = unwatchedFrom(watchingEnds_, last, to_);
+    if (since < to_)
+        spans.emplace_back(std::max(since, from_), to_);
     return spans;
 }
 
@@ -439,7 +465,7 @@
         const double x = area.left() + static_cast<double>(i) + 0.5;
         const double mean = static_cast<double>(c.sum) / static_cast<double>(c.replies);
         painter.drawLine(QPointF(x, yOf(c.minRtt)), QPointF(x, std::min(yOf(c.maxRtt), yOf(c.minRtt) - 1)));
-        if (previous && history::watched(c.firstMs - previous->lastMs))
+        if (previous && unwatchedFrom(watchingEnds_, previous->lastMs, c.firstMs) == c.firstMs)
             painter.drawLine(QPointF(previousX, yOf(static_cast<double>(previous->sum) / previous->replies)),
                              QPointF(x, yOf(mean)));
         previous = &c;
